The null copy check hands a filter three fixed notes under pools of different sizes. The pool sizes follow the longest chain that the note checks found, but the note that drew that chain is not tried unless it is one of the three. A filter that makes copies only for low pitches, say, can pass without ever seeing Copy() answer null. Have the check also try the ordinary note that drew the longest chain, and the extreme note when that one's chain is longer still. Such filters may then fail this check where they pass today. The three fixed notes stay.

The null copy check exists to see what a filter does when Copy() answers null. For that to happen, the filter must want more copies than the pool has free. CheckNullCopy draws its inputs from kNullCopyNotes alone: pitches 60, 72 and 40, with durations 480, 1920 and 13. For each index it picks one of these three notes and a free count, and nothing else about the filter under test influences which notes are used.

The pool count, on the other hand, does depend on the filter. CheckPlugin computes pools as the smaller of probe.longestChain + 2 and kMostNullCopyPool, after both note groups have run. So the sizes are fitted to the longest chain, while the notes handed over under those sizes may be ones that produce a short chain or none at all. In that case the larger pools are spent on notes that never empty them, and the smaller ones may not be emptied either.

Take a filter that appends six notes behind any note below pitch 30 and nothing behind the others. The longest chain is 6, so pools is 8 and the present loop runs i from 0 to 23. All 24 calls hand over pitch 60, 72 or 40, so the filter asks for no copy and none can be refused. If its code uses a copy without testing it for null, this check still has nothing to report, because the faulty path is never entered.

With the note of that longest chain added as a fourth input, the loop runs i from 0 to 31. At i=3 the free count is 3 / 4 = 0 and the note index is 3 % 4 = 3, so the low note meets an empty pool and its first copy is refused at once. At i=23 the free count is 5, so the sixth copy is refused after five have succeeded. At i=27 the count is 6 and the whole chain fits. The one note that needs them thus gets the refusal at every position in its chain.

The obstacle is that the note groups run in child processes, and what they share with the parent is the Probe. That structure holds the length of the longest chain and the text describing its note, longestFrom, but not the note itself. A NoteInput field in Probe would be the direct route, but it means altering a layout that the real-time helper also maps, which is a lot for this purpose. The parent already holds the ordinary notes as a vector, and Describe is what the checks use to put a note into words. So I look the note up by comparing its description with longestFrom.

I do this lookup in a small function, AddLongest, and call it once after each note group rather than once at the end. The two groups share one longest-chain record, so an extreme note with a longer chain replaces the ordinary one. The ordinary note is the one a live host could really send, and I do not want to lose it. Taking it between the two runs keeps it, and the second call adds the extreme note if that group set a longer chain.

Duplicates need handling, since the longest chain may come from one of the three fixed notes, or the extremes may leave the record untouched. AddLongest therefore first looks for the description among the notes already to be tried and returns if it is there. With a longest chain of 0 it returns immediately, because no note asked for a copy that stayed in its chain and there is nothing worth adding. If the text matches no note, the check simply runs with what it has.

The match by words has one limit. The description probably names pitch, velocity, duration and start but not the channel, so two notes of a song that differ only in channel would read the same, and the first one in the list would be taken. For a filter whose chain depends on the channel, that could be the less interesting of the two. I accept this: the outcome is at worst an additional harmless input, and the fixed notes are still tried.

The index arithmetic has to follow the size of the list instead of the size of the array. The loop resumes from probe.resumeAt after a fault, so an index must mean the same note and pool in every child of the group. That holds because the parent completes nullCopyNotes before it starts the null copy group, and nothing changes the list afterwards. The fixed notes stay at the front, so within one pool size they are handed over before the added ones.

The cost stays small. There are at most five notes and 64 pool sizes, which gives 320 calls where today's maximum is 192. The lookup builds a description for each note until one matches, which happens at most once per note group in the parent. I also make the extreme notes once, in CheckPlugin, so that the group that hands them over and the lookup that searches them use the same vector.

A filter that passes this check now may fail it afterwards, which is the point. That includes a filter that mishandles a null copy only for an extreme note, when that note drew a longer chain than every ordinary one. The text of a finding is built from the input as before, so it will name the added note together with the free count. I leave the cap kMostNullCopyPool and the formula for pools as they are. A chain too long for the largest pool is still cut short at every size tried.

A test should use a filter that copies only below some pitch under 40 and uses the copy without checking it. It should expect the null copy line to fail and to name a low note. A companion filter that does check its copies should pass with the same pool range. It is also worth pinning a filter whose longest chain comes only from an extreme note, and one that never copies, for which the check should hand over only the three fixed notes.

@@ -3,7 +3,8 @@
  * finding, or a pass text. Each group runs under RunIsolated, and its fault handler decides
  * whether the run goes on after a crash, hang or throw. Findings, counters and the longest chain
  * go into a shared Probe that the runs and the real-time helper write into. The order matters: the
- * null-copy pool count comes from the longest chain found by the note groups, and the count
+ * null-copy pool count comes from the longest chain found by the note groups, as do the notes that
+ * check tries beside its fixed ones, and the count
  * warnings are drawn only after every group. Calls are wrapped in CallMark, so a fault can name
  * the call and the input it was handling.
  */
@@ -41,6 +42,8 @@
 // The chain a live host's adapter lets a filter build: its queue and event pool.
 constexpr LiveCapacity kLive{};
 
+// The notes the null copy check tries with every filter. AddLongest puts those that drew the
+// longest chains from the filter at hand behind them.
 const NoteInput kNullCopyNotes[] = {{0, 480, 60, 100}, {0, 1920, 72, 127}, {480, 13, 40, 64}};
 
 // A null text shows as a bare null, which sets it apart from an empty quoted one.
@@ -298,19 +301,37 @@
 
 // ---- null copy ----
 
-void CheckNullCopy(Probe& probe, const Plugin& plugin, long pools)
+// Adds to `tried` the note of `handed` that drew the longest chain so far, unless it is
+// there already: it asks for the most copies, so it has the most to lose to a null one.
+void AddLongest(const Probe& probe, const std::vector<NoteInput>& handed, std::vector<NoteInput>& tried)
+{
+    // Without a chain behind any note, none is worth adding.
+    if (probe.longestChain == 0)
+        return;
+    // The probe keeps that note in words alone, so it is found again by its description.
+    const std::string longest = probe.longestFrom;
+    const auto isLongest = [&](const NoteInput& note) { return Describe(note) == longest; };
+    if (std::any_of(tried.begin(), tried.end(), isLongest))
+        return;
+    const auto found = std::find_if(handed.begin(), handed.end(), isLongest);
+    if (found != handed.end())
+        tried.push_back(*found);
+}
+
+// Hands each of `notes` over under pools of 0 to `pools` - 1 free events.
+void CheckNullCopy(Probe& probe, const Plugin& plugin, const std::vector<NoteInput>& notes, long pools)
 {
     UxFilterHolderI holder;
     FilterPtr filter(plugin.AddOn()->NewInstance(&holder, nullptr));
     if (!filter)
         return;
     const ux_filter_params params;
-    const int notes = static_cast<int>(std::size(kNullCopyNotes));
-    // Each index picks a note and a pool size. With 3 notes and 5 pools, i runs from 0 to 14, and
-    // i=7 gives a free count of 2 with the second note.
-    for (int i = probe.resumeAt.load(); i < notes * pools; ++i) {
-        const size_t free = static_cast<size_t>(i / notes);
-        const NoteInput& input = kNullCopyNotes[i % notes];
+    const int count = static_cast<int>(notes.size());
+    // Each index picks a note and a pool size. With 4 notes and 5 pools, i runs from 0 to 19, and
+    // i=9 gives a free count of 2 with the second note.
+    for (int i = probe.resumeAt.load(); i < count * pools; ++i) {
+        const size_t free = static_cast<size_t>(i / count);
+        const NoteInput& input = notes[i % count];
         const std::string what =
             Describe(input) + ", with " + Count(static_cast<long>(free), "event") + " free in the pool";
         // The pool holds exactly `free` events, so Copy() answers null once the filter has taken
@@ -734,6 +755,10 @@
 {
     NoteParts parts;
     const std::vector<NoteInput> notes = OrdinaryNotes(settings.inputs, &parts);
+    const std::vector<NoteInput> extremes = ExtremeNotes();
+    // Complete before the null copy group starts, so that an index means the same note in each of
+    // that group's children.
+    std::vector<NoteInput> nullCopyNotes(std::begin(kNullCopyNotes), std::end(kNullCopyNotes));
     SharedProbe shared;
     Probe& probe = *shared;
     // The plug-in's code range is looked up here, before any group runs.
@@ -766,11 +791,16 @@
     run(CheckId::kLoad, {}, [&] { CheckLoad(probe, plugin); });
     run(CheckId::kGate, {}, [&] { CheckGate(probe, plugin); });
     run(CheckId::kCrash, noteChecks, [&] { CheckNotes(probe, plugin, notes, false); });
-    run(CheckId::kExtremes, noteChecks, [&] { CheckNotes(probe, plugin, ExtremeNotes(), true); });
+    // The ordinary note is taken before the extremes run, as a longer chain of theirs would
+    // replace it in the probe.
+    AddLongest(probe, notes, nullCopyNotes);
+    run(CheckId::kExtremes, noteChecks, [&] { CheckNotes(probe, plugin, extremes, true); });
+    // This adds a note only when an extreme one drew a longer chain still.
+    AddLongest(probe, extremes, nullCopyNotes);
     // This must follow the note groups, whose longest chain sets it. A longest chain of 3 gives 5
     // pools, free counts 0 to 4, enough for the whole chain plus one; the cap is 64.
     const long pools = std::min(probe.longestChain + 2, kMostNullCopyPool);
-    run(CheckId::kNullCopy, {}, [&] { CheckNullCopy(probe, plugin, pools); });
+    run(CheckId::kNullCopy, {}, [&] { CheckNullCopy(probe, plugin, nullCopyNotes, pools); });
     run(CheckId::kThread, {}, [&] { CheckThreads(probe, plugin, notes); });
     CheckRealtime(probe, plugin, settings);
     done();
